Clearing earlier downloads from the work folder first collects and sorts every matching file name, although the deletion order makes no difference. The clearing should do no more work than finding and removing those files, and the same files must still go.

`deleteMatching` calls `entryList` on the work folder with one pattern and `QDir::Files`, then loops over the result and removes each file. No sort order is passed, so `QDir` falls back on its default and sorts the matches by name, ignoring case. The loop cannot start until the whole list has been built and sorted. Each name is then joined to the folder again through `work.filePath(name)`. Neither the list nor its order is used for anything else.

Passing `QDir::Unsorted` would drop the sort but keep the list and the second path construction. A `QDirIterator` avoids all three, because it hands out one full path at a time and each path can go straight to `QFile::remove`. It takes the same name filter and the same `QDir::Files` filter, so the matching rules stay as they are. I leave out the `Subdirectories` flag, which keeps the comment about subfolders true. I also keep the `QDir` object and pass its `path()`, because `QDir` turns an empty path into the current directory, and the iterator should start from the same folder as `entryList` does.

Removing files during the walk needs some care. A file is removed only after the iterator has returned it, and the walk does not need that file again. `QDir::removeRecursively` relies on the same technique. A file that cannot be removed is skipped silently, as it is today, because the result of `QFile::remove` is ignored in both forms.

Take a folder holding `abc2.exe`, `abc10.exe`, `notes.txt` and a subfolder `abc.old`, with the pattern `abc*.*`. The present code builds the list `abc10.exe`, `abc2.exe` and then removes both. The new code removes the same two in whatever order the file system returns them, and `notes.txt` and `abc.old` stay. With no match, neither form removes anything. A test should pin down which files remain, not the order of removal. The saving is small for a handful of files and grows with the number of matches.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QUrl>
 #include <optional>
@@ -91,8 +92,12 @@
 // searched.
 void deleteMatching(const QString& pattern) {
     const QDir work(WorkFolder());
-    for (const QString& name : work.entryList({pattern}, QDir::Files)) {
-        QFile::remove(work.filePath(name));
+    // The order of removal does not matter, so each file goes as the walk reaches it, and no
+    // sorted list of the names is made first. A file is removed only after the iterator has
+    // handed it out, which leaves the rest of the walk undisturbed.
+    QDirIterator files(work.path(), {pattern}, QDir::Files);
+    while (files.hasNext()) {
+        QFile::remove(files.next());
     }
 }
 
